The type name of a component whose class is a template comes out wrong when a template argument is itself namespaced: engine::Foo<engine::Bar> is reported as "Bar>". The UI dump and the log then point at the argument instead of the component. Such a component should be named by its own class, arguments included, while non-template classes keep the names they have today.

TypeName demangles the dynamic type of the component and then cuts the string after the last "::", found with rfind. That is right for a plain class, because its last "::" always stands directly before the class name. It is wrong for a template specialisation, because the demangled name goes on with the template arguments, and those are printed fully qualified. The last "::" may then belong to an argument, and the cut throws away the class name itself.

With engine::Foo<engine::Bar>, the last "::" is the one before Bar, so the present lines return "Bar>". An enum argument gives an equally odd result: engine::Foo<(engine::Kind)1> becomes "Kind)1>". This matters because the UI dump lists components by this name, and the engine also uses it to say which component keeps frames coming. A fragment of an argument sends the reader to the wrong class, or to no class at all.

The separator I need is the last "::" outside any brackets. Searching only the text before the first "<" looks simpler, but it fails for a class nested in a template: engine::Outer<engine::Bar>::Inner would yield "Outer<engine::Bar>::Inner", where today it yields "Inner". So I scan from the end and count bracket depth: a closing bracket raises it, an opening one lowers it, and a "::" counts only at depth zero. For engine::Foo<engine::Bar>, the ">" raises the depth to 1, the inner "::" is passed over, the "<" brings the depth back to 0, and the "::" before Foo ends the scan. The result is "Foo<engine::Bar>". Round and curly brackets are counted too, since a cast such as (engine::Kind)1 or a function type can appear among the arguments.

I keep the arguments in the result, with their namespaces. Dropping them would make two specialisations of one template look the same in a dump, and shortening each argument would mean parsing the whole name for little gain. For a plain class the first "::" met from the end is at depth zero, so engine::Foo is still "Foo", and a class in an anonymous namespace still loses that prefix. When demangling fails, the mangled name contains no "::", so the scan returns 0 and the whole string is kept, as now. An argument that names a function like operator< would unbalance the count; the scan then most likely finds no separator and returns the full qualified name, which is long but still identifies the class.

A test should pin down a plain class, a template with a namespaced class argument, one with an enum argument, a template inside a template argument, and a class nested in a template. The signature of TypeName stays the same, so callers need no change. Anything that compares the name of such a template component as text will see the corrected one.

@@ -17,6 +17,34 @@
 #include "engine/device/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Where the class's own name starts in a demangled name: after the last "::" outside brackets.
+// A "::" inside them belongs to a template argument, as the second one in engine::Foo<engine::Bar>.
+size_t ClassNameStart(const std::string& name) {
+    int depth = 0;  // brackets entered, reading from the end
+    for (size_t i = name.size(); i > 0; --i) {
+        switch (name[i - 1]) {
+            case '>':
+            case ')':
+            case '}':
+                ++depth;
+                break;
+            case '<':
+            case '(':
+            case '{':
+                --depth;
+                break;
+            case ':':
+                if (depth == 0 && i > 1 && name[i - 2] == ':') return i;
+                break;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Runs no hooks, as virtual calls no longer reach the derived class here; Lifecycle::Destroy must
 // come earlier for those.
@@ -58,10 +86,8 @@
     // __cxa_demangle returns malloc'ed memory, hence std::free as the deleter.
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     std::string name = (status == 0 && demangled) ? demangled.get() : mangled;
-    // Keeps what follows the last "::", so engine::Foo becomes Foo.
-    auto colon = name.rfind("::");
-    if (colon != std::string::npos) name = name.substr(colon + 2);
-    return name;
+    // engine::Foo becomes Foo, and engine::Foo<engine::Bar> becomes Foo<engine::Bar>.
+    return name.substr(ClassNameStart(name));
 }
 
 void Lifecycle::LogException(Component& c, const char* step, const char* what) {
